Resizing the game window distorts the board: the frame is stretched to the window's width and height separately, so square cells turn into oblongs. After a resize, parts of the window can also keep the picture at the old scale, because nothing asks for a full repaint. There is no way to play on the whole screen either.

Please keep the frame's proportions at any window size, centred on black, with clicks still landing on the cell under the mouse. F11 should switch to full screen and back to the window as it was.

`Paint` hands `StretchDIBits` the destination rectangle `0, 0, client.right, client.bottom`, so the horizontal and vertical scales are independent. They agree only while the client area happens to have the frame's proportions. As soon as the player drags one edge, the cells stop being square. Full screen makes this worse, because a monitor rarely has the shape of the board, so the proportions have to be settled before a full-screen mode is worth having.

The assumption that the frame covers the whole client area sits in three places: the drawing in `Paint`, the click mapping under `WM_LBUTTONDOWN`, and the band of rows that the message loop passes to `InvalidateRect`. If only the drawing changed, clicks would select the wrong cells and repaints would miss the rows that changed. I therefore want one function, `PictureRect`, that says where the frame lies in the client area, and I want all three places to call it.

`PictureRect` first tries the full client width and computes the matching height with `MulDiv`. If that height is more than `client.bottom`, it takes the full height and computes the width instead. The result is centred by halving what is left over. At the size where the client area equals the frame, the rectangle is the whole client area, so an undisturbed window draws as it does today.

Take a frame of 800 by 600 in a client area of 1920 by 1080. Today the scales are 2.4 across and 1.8 down, so a 48-pixel cell comes out about 115 wide and 86 high. With the new rectangle, the full width would need a height of 1440, which is more than 1080. The height therefore becomes 1080 and the width 1440, from x 240 to x 1680. Both scales are 1.8 and the cell stays square.

An alternative is to restrict the window itself to the frame's proportions by answering `WM_SIZING`. That does not cover maximising or full screen, where the system dictates the size, so black margins would be needed there anyway. Another is to allow whole-number scales only, which keeps the nearest-pixel scaling even. That would leave large margins at many sizes and would show a cropped board in any window smaller than the frame, so I prefer the largest fit.

The margins need painting, because `WM_ERASEBKGND` returns 1 and no background is drawn for us. Filling the whole client area with black and then drawing the frame over it would flicker on every update. Instead I draw the frame first, take its rectangle out of the clip region with `ExcludeClipRect`, and then fill the client area with the black stock brush. Each pixel is painted once. Before the first frame has been composed nothing is excluded, so the window is plain black, where `Paint` currently draws nothing at all.

For clicks, a point inside the picture is shifted by its left and top and scaled by its size. In the example above, a click at x 300, y 540 maps today to frame pixel 125, 300. Under the new layout it maps to (300 - 240) * 800 / 1440, which is 33, and the row stays 300. That is the pixel actually drawn under the mouse once the picture starts at x 240.

A click in the margin needs care. Scaling a small negative offset with integer division truncates towards zero, so a point one pixel left of the picture would count as frame column 0. I test with `PtInRect` first and pass `Cell{-1, -1}` for anything outside. The plug-in treats negative cells as clicks outside the grid, so such a click clears the selection, just as a click above the board does. I do not drop the click altogether, because a paused game resumes on a click, and a player who clicks the margin to resume should get that. The `PtInRect` test also guarantees a positive width and height, so the old guards against a zero client size are no longer needed in the divisions.

The band of changed rows follows the same mapping. With the same 800 by 600 frame in a client area of 800 by 900, take 50 changed rows starting at row 100. Today the band runs from y 149 to y 226, matching the stretched picture. With proportions kept, the picture occupies y 150 to y 750 at scale 1, and the band must run from 249 to 301. I keep the one-pixel slack at both ends. If it reaches into a margin, `Paint` simply fills that pixel black again.

A change of size now moves the whole picture, yet the `WM_SIZE` case only handles minimising and then defers to `DefWindowProcW`. The system probably invalidates just the newly uncovered strip, which leaves the rest at the old scale until its rows happen to change. I add an `InvalidateRect` of the entire client area for every size message that is not a minimise. The redraw-on-resize styles of the window class would do much the same, but the reason is clearer next to the size handling, and the minimise case keeps its `LoseFocus` call.

For full screen I save the window's placement with `GetWindowPlacement`, strip `WS_OVERLAPPEDWINDOW` from the style and size the window to the monitor it is mostly on. Going back restores the style and then the placement, which holds the normal rectangle and whether the window was maximised. If either the placement or the monitor information cannot be obtained, the function returns before touching anything and the window stays as it is. The window is placed at `HWND_TOP` and not made topmost, so switching to another program still works and `WM_ACTIVATE` still pauses the game. Changing the display mode would be slower and would disturb other windows for no benefit here.

F11 is handled before `KeyOf`. That function takes key codes from several window systems, and full screen is purely a matter for this window, so `PlayKey` is the wrong place for it. `VK_F11` is also 122, which is the code of a lower-case z elsewhere, so leaving it to `KeyOf` could be ambiguous. Holding the key down produces repeated `WM_KEYDOWN` messages, and toggling on each of them would make the window flash, so I ignore those with `KF_REPEAT` set. The other keys take the same path as before.

There is one cost to accept: full screen hides the title bar, and the status words in the window title go with it. The frame itself, including any banner composed into it, remains visible, and F11 brings the title back. A change of monitor resolution during full screen does not refit the window by itself. Pressing F11 twice does, because the monitor's rectangle is read anew on each entry.

The rectangle arithmetic is what tests should pin down: a client area equal to the frame gives the whole area, a wide one gives equal side margins, a tall one gives equal margins above and below, and points just left of the picture count as outside. The window handling needs checking by hand. I would go in and out of full screen from a normal and from a maximised window, hold F11 down, resize while paused to confirm that no stale picture remains, and click in a margin both with a tile selected and while paused.

@@ -1,5 +1,6 @@
 // kavelo-play in a native Windows window: a window class, the host's message loop (which
-// also serves the plug-in's clock), the frame scaled into the window with StretchDIBits.
+// also serves the plug-in's clock), the frame scaled into the window with StretchDIBits,
+// its proportions kept and the rest black, and the full screen on F11.
 #include "WindowPlay.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
   PlaySession* play;
   bool shown = false;  // a frame has been composed
   bool quit = false;
+  bool fullScreen = false;
+  WINDOWPLACEMENT windowed{};  // where the window goes back to from the full screen
 };
 
 std::wstring Wide(const std::string& utf8) {
@@ -27,6 +30,21 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// Where the frame lies in the client area: as large as fits with its proportions kept,
+// in the middle.
+RECT PictureRect(HWND window, const PlayHost& host) {
+  RECT client;
+  GetClientRect(window, &client);
+  int width = client.right;
+  int height = MulDiv(client.right, host.FrameHeight(), host.FrameWidth());
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(client.bottom, host.FrameWidth(), host.FrameHeight());
+  }
+  const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
 }
 
 void Paint(HWND window, Session& s) {
@@ -35,6 +53,7 @@
   RECT client;
   GetClientRect(window, &client);
   if (s.shown) {
+    const RECT picture = PictureRect(window, *s.host);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = s.host->FrameWidth();
@@ -43,10 +62,39 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);  // nearest pixel: crisp when scaled
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, s.host->FrameWidth(), s.host->FrameHeight(),
-                  s.play->ShownFrame().data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  }
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  s.host->FrameWidth(), s.host->FrameHeight(), s.play->ShownFrame().data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+  }
+  // Black around the picture only, so that the picture does not flicker.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &paint);
+}
+
+// Covers the monitor the window is on, without a frame, or goes back to the window as it
+// was before.
+void ToggleFullScreen(HWND window, Session& s) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (!s.fullScreen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    s.windowed.length = sizeof s.windowed;
+    if (!GetWindowPlacement(window, &s.windowed) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  } else {
+    SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &s.windowed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+  s.fullScreen = !s.fullScreen;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,18 +106,26 @@
       Paint(window, *s);
       return 0;
     case WM_ERASEBKGND:
-      return 1;
+      return 1;  // Paint covers the whole client area
     case WM_LBUTTONDOWN: {
-      // Window pixels back to frame pixels, as the frame is stretched over the window.
-      RECT client;
-      GetClientRect(window, &client);
-      const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-      const int fx = client.right > 0 ? x * host.FrameWidth() / client.right : x;
-      const int fy = client.bottom > 0 ? y * host.FrameHeight() / client.bottom : y;
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT picture = PictureRect(window, host);
+      if (!PtInRect(&picture, at)) {
+        s->play->Click(Cell{-1, -1});  // beside the picture is outside the grid
+        return 0;
+      }
+      // Window pixels back to frame pixels, as the frame is stretched over the picture.
+      const int fx = (at.x - picture.left) * host.FrameWidth() / (picture.right - picture.left);
+      const int fy = (at.y - picture.top) * host.FrameHeight() / (picture.bottom - picture.top);
       s->play->Click(host.CellAt(fx, fy));
       return 0;
     }
     case WM_KEYDOWN: {
+      if (wParam == VK_F11) {
+        // A key held down repeats; only the first press counts.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen(window, *s);
+        return 0;
+      }
       const PlayKey key = KeyOf(static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
       if (key == PlayKey::Quit) DestroyWindow(window);
       else s->play->Press(key);
@@ -81,6 +137,7 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) s->play->LoseFocus();
+      else InvalidateRect(window, nullptr, FALSE);  // the whole picture has a new place and scale
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       s->quit = true;
@@ -132,11 +189,10 @@
     const RowBand rows = play.ComposeFrame();
     session.shown = true;
     if (!rows.Empty()) {
-      RECT client;
-      GetClientRect(window, &client);
-      const int height = host.FrameHeight();
-      RECT band{0, rows.first * client.bottom / height - 1, client.right,
-                (rows.End() * client.bottom + height - 1) / height + 1};
+      const RECT picture = PictureRect(window, host);
+      const int height = host.FrameHeight(), scaled = picture.bottom - picture.top;
+      RECT band{picture.left, picture.top + rows.first * scaled / height - 1, picture.right,
+                picture.top + (rows.End() * scaled + height - 1) / height + 1};
       InvalidateRect(window, &band, FALSE);
     }
     if (std::wstring now = Wide(play.Title()); now != title) {
